Saving a GUI skin through `writeAttributes` stores the full set of colours, sizes, texts and icon numbers, even if only one was customised. A short, hand-made set cannot be loaded either, because `readAttributes` turns missing entries into zeros or empty text.

Please offer an opt-in sparse form, chosen by bit 0x10000 of `Flags` in the attribute options. When writing, it should leave out values that equal the default for the skin's type. When reading, it should take a missing name as that default. Without the bit, reading and writing must behave as they do today.

`writeAttributes` appends every colour, size, text and icon, whatever its value. By the counts in the class declaration that is 21 colours, 10 sizes, 8 texts and 23 icons, so 62 attributes for any skin. Someone who changes one colour gets a bag in which that one deliberate choice is indistinguishable from 61 defaults.

`readAttributes` is the stricter half of the problem. It assigns the result of a fetch to every entry and, as its own comment says, does not ask whether the name is present. The attribute bag answers an absent integer or colour with 0 and an absent text with the empty text. A bag holding only a few names therefore wipes out the rest of the skin instead of customising it.

The cause is that neither function has any notion of a default, although the file holds all of them in static tables. The constructor chooses a row of the colour and size tables from the type, and the skin keeps that type in `Type`. So both functions can find the right defaults later without any new member, which matters because the class declaration stays as it is.

The switch can also go through something that already exists. Both functions receive a `SAttributeReadWriteOptions` pointer and leave it unnamed, and the declaration of that struct says that each implementing class decides which flag bits it honours. I take bit 0x10000 of `Flags`, because a high bit is less likely to collide with bits that other classes use for their own purposes. Whether any other class already gives this bit a meaning still has to be checked, since one options object may be passed along to several objects.

I do not want to make the sparse behaviour the default. A caller that reads an incomplete bag today gets zeros for the missing entries, and existing saved files are written in full. Changing either silently would alter results that nobody asked to change. With a null options pointer, or with the bit clear, the new conditions short-circuit: each value is appended in the same order as now, and each entry is fetched without a call to `contains`.

For a missing name in the sparse form there are two reasonable meanings: keep whatever the skin holds at that moment, or go back to the default of its type. I choose the default, because it mirrors what the writer leaves out. If absence meant keeping the current value, a sparse bag loaded into a skin that had already been altered would leave some of those alterations in place, and the result would depend on history. With the default, the same bag gives the same tables on any skin of the same type.

The row choice now sits in an expression inside the constructor. Repeating it in two more functions would invite them to drift apart, and a mismatch would be nasty: values would be omitted against one row and restored from another. I move it into a small helper, `defaultTable`, which the constructor and both attribute functions call. The result is unchanged: 0 for `EGSK_WINDOWS_CLASSIC` and `EGSK_WINDOWS_METALLIC`, and 1 for any other type.

Take an `EGSK_WINDOWS_METALLIC` skin on which only `EGSS_BUTTON_WIDTH` has been set, from 80 to 120. Today the bag receives 62 attributes. With the bit set it receives one, `ButtonWidth` with 120. If that single-entry bag is read by the present code, `ButtonWidth` becomes 120, but `ButtonHeight` becomes 0, as do the other sizes, and all colours become 0, which is fully transparent. Read with the bit set, `ButtonWidth` is 120, `ButtonHeight` is 30 and everything else is back at the default for the type.

The type itself is not written here, and that limits the guarantee. A `EGSK_TESSEL` skin with its default `MenuHeight` of 48 leaves the entry out, and an `EGSK_WINDOWS_CLASSIC` skin reading the bag fills in its own default of 30. I think that is right, since a missing name means the default of the skin that reads it, but the exact round trip of the values is guaranteed only between skins whose types share a table row. Similarly, a bag written sparsely must be read with the bit as well, because a plain read still produces zeros. I state this in the comment next to the flag so that the pairing is not a surprise.

A value of zero or an empty text must not be mistaken for absence. The writer compares with the default rather than with zero, so a default of 0 that is changed to 5 is written, and a caption cleared to empty text is written too. The reader decides by `contains`, so an entry that is present with the value 0 is taken as 0. Texts are compared with `equalsText` against the default literal, which is a full comparison up to both terminators. Icons keep their cast through a signed integer in both directions.

Some comments have to follow. The one in `readAttributes` claims that every entry is replaced by what the fetch returns, which will be true only for the plain form. The one above the size table credits the constructor with choosing the row, while the choice now belongs to the helper. The summary at the top of the file should also mention that two forms exist.

Tests should first pin the unchanged side: with null options and with `Flags` at 0, a fresh skin still writes 62 attributes, and reading an empty bag still gives a size of 0. With the bit set, a fresh skin should write nothing, and one altered entry of each sort should give four attributes. Reading that bag into another altered skin of the same type should reproduce the source skin exactly. A case for each of the two table rows is worthwhile, using `MenuHeight`, because its defaults of 30 and 48 reveal a wrong row at once.

@@ -5,7 +5,9 @@
  * picks up the new values. Pane methods widen the incoming rectangle to 64-bit corners, derive
  * inset boxes from it, and hand them to the private fill and gradient helpers. Those helpers use
  * the driver unchecked, so each public draw method tests it first. Paint order matters throughout,
- * because later rectangles cover parts of earlier ones.
+ * because later rectangles cover parts of earlier ones. The attribute form carries every table entry
+ * unless a flag bit in the options asks for the sparse one, which carries only the entries that
+ * differ from the defaults of the skin's type.
  */
 #include "gui/CGUISkin.h"
 
@@ -27,7 +29,7 @@
      0xC0646464, 0xD0161616, 0x3C141414, 0x6C606060, 0xD0E0E0E0, 0xF0A5A5A5, 0xF0D2D2D2,
      0xF00F2033, 0xC0CBD2D9, 0xF0E0E0E0, 0xF0F0F0F0, 0xD0161616, 0xD0161616, 0xD0606060}};
 
-// The constructor picks the row with the same index as for the colours. The rows differ only in
+// defaultTable picks the same row here as for the colours. The rows differ only in
 // their second, ninth and tenth entries.
 constexpr s32 defaultSizes[2][EGSS_COUNT] = {{14, 30, 15, 18, 500, 200, 80, 30, 2, 0},
                                              {14, 48, 15, 18, 500, 200, 80, 30, 3, 2}};
@@ -44,6 +46,24 @@
 // Enum arguments convert to s32 here, so a negative or too large value cast to the enum is caught
 // before it indexes an array.
 constexpr bool inRange(s32 kind, s32 count) { return kind >= 0 && kind < count; }
+
+// The row of defaultColors and defaultSizes that belongs to a skin type.
+constexpr u32 defaultTable(const EGUISkinType type)
+{
+    return (type == EGSK_WINDOWS_CLASSIC || type == EGSK_WINDOWS_METALLIC) ? 0 : 1;
+}
+
+// The bit of SAttributeReadWriteOptions::Flags that selects the sparse attribute form. Writing then
+// leaves out entries that equal the default of the skin's type, and reading takes a missing name as
+// that default. A bag written with the bit has to be read with it too, because a plain read turns
+// missing entries into 0 or the empty text.
+constexpr s32 sparseAttributesFlag = 0x10000;
+
+// Null options and all other bits mean the complete form.
+bool wantsSparse(const io::SAttributeReadWriteOptions* options)
+{
+    return options && (options->Flags & sparseAttributesFlag) != 0;
+}
 
 // Rectangles come from elements whose sizes GUI files set: corners are
 // worked out in 64 bits and kept within the int range.
@@ -83,7 +103,7 @@
 CGUISkin::CGUISkin(const EGUISkinType type, video::IVideoDriver* driver)
     : Driver(driver), UseGradient(type == EGSK_WINDOWS_METALLIC || type == EGSK_TESSEL), Type(type)
 {
-    const u32 table = (type == EGSK_WINDOWS_CLASSIC || type == EGSK_WINDOWS_METALLIC) ? 0 : 1;
+    const u32 table = defaultTable(type);
     for (s32 i = 0; i < EGSC_COUNT; ++i)
         Colors[i] = video::SColor(defaultColors[table][i]);
     for (s32 i = 0; i < EGSS_COUNT; ++i)
@@ -467,39 +487,55 @@
 
 // ---- attribute form --------------------------------------------------------------------------
 
-void CGUISkin::writeAttributes(io::IAttributes* out, io::SAttributeReadWriteOptions*) const
+void CGUISkin::writeAttributes(io::IAttributes* out, io::SAttributeReadWriteOptions* options) const
 {
     if (!out)
         return;
+    const bool sparse = wantsSparse(options);
+    const u32 table = defaultTable(Type);
     // Each name array runs parallel to its enum, so index i names entry i. The skin type, fonts
-    // and sprite bank are not written.
+    // and sprite bank are not written, so a sparse bag restores this skin exactly only in a skin of
+    // the same type. Entries are compared with their default, not with zero: a text that was
+    // cleared is written as an empty one.
     for (s32 i = 0; i < EGSC_COUNT; ++i)
-        out->appendColor(guiSkinColorNames[i], Colors[i]);
+        if (!sparse || Colors[i] != video::SColor(defaultColors[table][i]))
+            out->appendColor(guiSkinColorNames[i], Colors[i]);
     for (s32 i = 0; i < EGSS_COUNT; ++i)
-        out->appendInt(guiSkinSizeNames[i], Sizes[i]);
+        if (!sparse || Sizes[i] != defaultSizes[table][i])
+            out->appendInt(guiSkinSizeNames[i], Sizes[i]);
     for (s32 i = 0; i < EGSX_COUNT; ++i)
-        out->appendWideString(guiSkinTextNames[i], Texts[i].c_str());
+        if (!sparse || !Texts[i].equalsText(defaultTexts[i]))
+            out->appendWideString(guiSkinTextNames[i], Texts[i].c_str());
     for (s32 i = 0; i < EGSI_COUNT; ++i)
-        out->appendInt(guiSkinIconNames[i], static_cast<s32>(Icons[i]));
-}
-
-void CGUISkin::readAttributes(io::IAttributes* in, io::SAttributeReadWriteOptions*)
+        if (!sparse || Icons[i] != defaultIcons[i])
+            out->appendInt(guiSkinIconNames[i], static_cast<s32>(Icons[i]));
+}
+
+void CGUISkin::readAttributes(io::IAttributes* in, io::SAttributeReadWriteOptions* options)
 {
     if (!in)
         return;
-    // Every entry is replaced by what the fetch returns, without asking whether the name is
-    // present. Type and gradient use stay as constructed, so loading another skin's values changes
-    // the colours but not the way panes are drawn.
+    const bool sparse = wantsSparse(options);
+    const u32 table = defaultTable(Type);
+    // Every entry is replaced in both forms. The complete form takes what the fetch returns,
+    // without asking whether the name is present. The sparse form puts the default of this skin's
+    // type in place of a missing entry, so the result does not depend on earlier changes. Type and
+    // gradient use stay as constructed, so loading another skin's values changes the colours but
+    // not the way panes are drawn.
+    const auto useFetched = [&](const char* name) { return !sparse || in->contains(name); };
     for (s32 i = 0; i < EGSC_COUNT; ++i)
-        Colors[i] = in->fetchColor(guiSkinColorNames[i]);
+        Colors[i] = useFetched(guiSkinColorNames[i]) ? in->fetchColor(guiSkinColorNames[i])
+                                                     : video::SColor(defaultColors[table][i]);
     for (s32 i = 0; i < EGSS_COUNT; ++i)
-        Sizes[i] = in->fetchInt(guiSkinSizeNames[i]);
+        Sizes[i] = useFetched(guiSkinSizeNames[i]) ? in->fetchInt(guiSkinSizeNames[i]) : defaultSizes[table][i];
     for (s32 i = 0; i < EGSX_COUNT; ++i)
-        Texts[i] = in->fetchWideString(guiSkinTextNames[i]);
+        Texts[i] = useFetched(guiSkinTextNames[i]) ? in->fetchWideString(guiSkinTextNames[i])
+                                                   : core::stringw(defaultTexts[i]);
     // Reverses the cast made when writing, so sprite numbers above INT32_MAX survive the trip
     // through a signed integer.
     for (s32 i = 0; i < EGSI_COUNT; ++i)
-        Icons[i] = static_cast<u32>(in->fetchInt(guiSkinIconNames[i]));
+        Icons[i] = useFetched(guiSkinIconNames[i]) ? static_cast<u32>(in->fetchInt(guiSkinIconNames[i]))
+                                                   : defaultIcons[i];
 }
 
 } // namespace ulx::gui
